The file size limit test only meets the limit inside the template's own lines, so the greeting and names written after them are untested. Cover a limit met there too, and show that a screen ending exactly at the limit is not reported as a full disk.

The `cases` table holds four limits, and the largest is 16 * 64, which is 1024 bytes. The loop above it builds `lines` from 17 lines of 64 bytes, so the template alone is 1088 bytes. Each limit therefore stops the run while it is still copying template text. The expectation `lines.substr(0, c.limit)` relies on that, because it knows nothing of what a rebuilt screen holds after the template. The locator values for the greeting and the names are separate from the one for template lines, so those writes are probably separate calls, and a mistake in how one of them handles a short write would pass unnoticed here.

I build the whole expected screen once, as `lines` followed by `Greeting({PaddedName("Ada Lovelace")})`, and compare against a prefix of that. The four present cases keep their meaning: at 1024 bytes both strings give the same first 16 lines. At `lines.size() + 10`, which is 1098, `lines.substr` could give only 1088 bytes, whereas the new prefix also has the first 10 bytes of the greeting. I could write the new limits as plain numbers, but taking them from the sizes of `lines` and `screen` keeps them right if the greeting's wording changes.

The three new limits fall in the greeting's text, in the name and inside the last CR LF. The name is 31 bytes and its line end 2, so `screen.size() - 12` lies within the name, and `screen.size() - 1` leaves room for the CR but not for the LF. All three must give the same 61 in the log and leave WELCOMEG alone, so they fit the existing loop without a special branch.

The opposite boundary needs its own run, because the loop expects a log line every time. With the limit equal to `screen.size()`, the last write ends at the limit without crossing it, so nothing should be refused. That run should leave the complete screen and no `DATA/BDERROR`. Next to the case one byte shorter, it pins the boundary from both sides and would catch a program that reports a full disk too early. The other screen is probably much smaller than this one, since its template is a single short line, so it should not meet the limit either.

@@ -373,6 +373,7 @@
   // multiple of 64, its line end 62 bytes later.
   std::string lines;
   for (int i = 0; i < 17; ++i) lines += std::string(62, static_cast<char>('a' + i)) + "\r\n";
+  const std::string screen = lines + Greeting({PaddedName("Ada Lovelace")});
   struct Case {
     const char* name;
     std::uint64_t limit;
@@ -382,6 +383,10 @@
       {"a line end starts at the limit", 15 * 64ULL + 62},
       {"a line's text crosses the limit", 15 * 64ULL + 40},
       {"a line end crosses the limit", 15 * 64ULL + 63},
+      // Past the template: the screen ends with a name of 31 bytes and CR LF.
+      {"the greeting crosses the limit", lines.size() + 10},
+      {"a name crosses the limit", screen.size() - 12},
+      {"the last line end crosses the limit", screen.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,13 +399,23 @@
     EXPECT_EQ(result.standard_error, "");
     auto after = Snapshot(dir.path());
     EXPECT_EQ(after["DATA/BDERROR"], LogLine(61, "07-04-2024"));
-    EXPECT_EQ(after["SCR/WELCOME"], lines.substr(0, c.limit));
+    EXPECT_EQ(after["SCR/WELCOME"], screen.substr(0, c.limit));
     after.erase("DATA/BDERROR");
     after.erase("SCR/WELCOME");
     auto expected = before;
     expected.erase("SCR/WELCOME");
     EXPECT_EQ(after, expected);  // WELCOMEG is not rebuilt
   }
+
+  // A screen that ends exactly at the limit fits: no write is refused.
+  const TempDir dir;
+  LayHost(dir.path());
+  WriteFile(dir / "DATA/WELCOME.ORI", lines);
+  const RunResult result = RunBday(dir.path(), {.file_size_limit = screen.size()});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(ReadFile(dir / "SCR/WELCOME"), screen);
+  EXPECT_FALSE(fs::exists(dir / "DATA/BDERROR"));
 }
 
 // --- A user file longer than 4 GiB, through the seam -------------------------
